The Voronoi edge test is weaker than its triangle and cell counterparts. It accepts any segment equidistant from the two sites it names, even when a third site is nearer. It checks the clip box in x but not in y, and a single missing or repeated edge goes unnoticed.

Please make the tests catch these faults. Edges should stay inside the box in both directions, have no nearer site along them, and agree with the Delaunay neighbours. Please also cover a small hand-worked triangle, duplicate sites and sites in one row.

The Voronoi edge test reads each record after the frame, looks up the two sites it names and compares distances at both ends and in the middle. That proves the segment lies on the perpendicular bisector of the pair. A Voronoi edge is more than that: it is the stretch of the bisector on which no third site is nearer, and nothing in the loop looks at a third site.

The row of sites in SitesOnOneRowAreSweptLeftToRight shows the gap well. Site 1 is at (0, 0), site 3 at (5, 0) and site 2 at (2, 0). The point (2.5, 0) is 2.5 away from sites 1 and 3, so the present comparison accepts it as part of an edge between them. Site 2 is only 0.5 away, so no such edge can exist. With a comparison against the whole site list, 0.5 falls far below 2.5 and the check fails, as it should.

The clip check is also one-sided. The loop compares q.x with ClipMinX and ClipMaxX, but never looks at q.y. A segment that runs far above the box along a vertical bisector would keep its distances equal and its x in range, so it would pass. The y direction needs the same two comparisons with the same 1e-9 allowance.

The third weakness is completeness. ASSERT_GT(t.Count, 4) only demands that something follows the four frame records. For 35 sites the engine could leave out most edges, or write one of them twice, and the loop would be content with whatever it finds. The test needs to know which pairs were written, not just that each written pair is plausible.

I want one checker that examines a table and returns its pairs as a std::set<Edge>, because DelaunayEdges already works that way and its result is compared directly with fromTriangles. Putting all the extra checks inside the existing loop would be shorter, but then the duplicate and one-row cases could not use them. So the loop moves into CheckVoronoiEdges, and inserting each pair into the set also reports an edge written twice.

In the random-site test I compare the pairs with the Delaunay edges as a subset, not for equality. The two diagrams are dual, so every Voronoi edge must belong to a Delaunay pair. The reverse does not hold inside a clip box: the edge of a hull pair can start at a circumcentre outside the box and lead further away, so it never enters the output. Demanding equality for all 38 seeds would therefore be wrong. std::includes works here because both sets are ordered.

Equality is right where I can show that every edge reaches the box. In the one-row case the circumcentre of sites 1, 2 and 4 is (1, 2.4), and that of sites 2, 3 and 4 is (3.5, 2.9). Both lie within the extent of the sites, and each of the five Delaunay pairs has an edge ending at one of them. The Voronoi pairs must then equal the Delaunay set, which also rules out the pair 1 and 3.

The duplicate case is similar. Sites 7 and 8 share (1, 1), and with (4, 1) and (2, 4) the three distinct positions form an acute triangle. Its circumcentre lies inside it, so all three edges must appear, and they must name site 7 and not site 8. Site 8 remains in the list that the nearest-site check walks through, but it is exactly as far away as site 7, so it cannot cause a false failure.

I also want one example whose coordinates can be checked by hand. Sites (2, 2), (8, 2) and (5, 8) have their circumcentre at (5, 4.25): the distance to the first is the root of 9 + 5.0625, which is 3.75, and the distance to the third is 8 - 4.25, also 3.75. In a box around 0 to 10 the three edges run from there straight down, to the left side and to the right side. The table must hold seven records, four for the frame and three edges. The present test would accept two edges as readily as three.

The far ends in that example depend on how much the box is widened, so I compute them from the clip getters after the run. The left edge rises by half a unit per unit of x, so it ends at 4.25 + (5 - ClipMinX) / 2, and the right one mirrors it. Which end of a record comes first is no part of the contract, so the test finds the end nearer to the centre before comparing. It uses its own extent, which keeps the sites away from the sides.

The nearest-site check needs one exception. An edge that misses the box might be clipped down to a single point on the border, and whether the engine then writes a record or drops it still has to be checked. Such a record covers no stretch of the diagram, so I skip that comparison for lengths up to 1e-6. The distance, box and cost checks still apply to it. For longer edges the allowance is 1e-8, the same as for equal distance, so a third site that ties at a vertex passes.

The existing expectations must survive the move. The cost comparison keeps 1e-12 and the distance comparison keeps 1e-8. A function that returns a set cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ followed by a continue, which still fails the test and still avoids reading points that are not there. The three seeds with 35 sites, the count check and the column name stay in the test itself. The opening comment should mention the stronger property too.

@@ -1,7 +1,7 @@
 // The Voronoi and Delaunay engine against brute force: empty circumcircles and the counts that
 // follow from the hull, cells that hold exactly the points nearest to their site, Voronoi edges
-// equidistant from their sites, and band polygons that hold exactly the points whose nearest site
-// is within the band's limit.
+// equidistant from their two sites with no other site nearer, and band polygons that hold exactly
+// the points whose nearest site is within the band's limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,40 @@
   for (int32_t r = 0; r < t.Count; ++r) {
     const TRec& rec = t.Records[static_cast<size_t>(r)];
     EXPECT_TRUE(edges.insert(MakeEdge(IntValue(rec, 1), IntValue(rec, 2))).second) << "edge written twice";
+  }
+  return edges;
+}
+
+// Checks a mode-2 table against the sites: every edge after the frame lies in the clip box, is
+// equidistant from the two sites it names and has no other site nearer; returns the pairs.
+std::set<Edge> CheckVoronoiEdges(const TGISArray& t, const TMemVoronoi& v) {
+  std::set<Edge> edges;
+  // The first four records are the frame and have no pair of sites to look up.
+  for (int32_t r = 4; r < t.Count; ++r) {
+    const TRec& rec = t.Records[static_cast<size_t>(r)];
+    const TSite& a = ById(v.Sites, IntValue(rec, 0));
+    const TSite& b = ById(v.Sites, IntValue(rec, 1));
+    EXPECT_TRUE(edges.insert(MakeEdge(a.id, b.id)).second) << "edge written twice";
+    EXPECT_NEAR(FloatValue(rec, 2), (a.cost + b.cost) / 2, 1e-12);
+    const TFloatPointArray& p = rec.Parts[0];
+    EXPECT_EQ(p.size(), 2u);
+    if (p.size() != 2) continue;
+    // An edge clipped down to a point covers no stretch of the diagram, so it is not held against
+    // the other sites.
+    const bool hasLength = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y) > 1e-6;
+    // Both ends and the middle are tested.
+    for (TFloatPoint q : {p[0], p[1], TFloatPoint{(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2}}) {
+      const double dist = std::hypot(q.x - a.x, q.y - a.y);
+      EXPECT_NEAR(dist, std::hypot(q.x - b.x, q.y - b.y), 1e-8);
+      EXPECT_GE(q.x, v.ClipMinX() - 1e-9);
+      EXPECT_LE(q.x, v.ClipMaxX() + 1e-9);
+      EXPECT_GE(q.y, v.ClipMinY() - 1e-9);
+      EXPECT_LE(q.y, v.ClipMaxY() + 1e-9);
+      if (!hasLength) continue;
+      for (const TSite& s : v.Sites)
+        EXPECT_GE(std::hypot(q.x - s.x, q.y - s.y), dist - 1e-8)
+            << "site " << s.id << " is nearer to the edge of " << a.id << " and " << b.id;
+    }
   }
   return edges;
 }
@@ -219,6 +253,10 @@
     const TGISArray edges = v.Run(vmode::DelaunayEdges);
     EXPECT_EQ(static_cast<size_t>(edges.Count), 3 * n - 3 - h);
     EXPECT_EQ(DelaunayEdges(edges), fromTriangles);
+    // Sites that share a Voronoi edge are Delaunay neighbours. The reverse does not hold in the
+    // table, as the edge of a hull pair can lie wholly outside the clip box.
+    const std::set<Edge> voronoi = CheckVoronoiEdges(v.Run(vmode::VoronoiEdges), v);
+    EXPECT_TRUE(std::includes(fromTriangles.begin(), fromTriangles.end(), voronoi.begin(), voronoi.end()));
   }
 }
 
@@ -408,6 +446,8 @@
   }
   // Three distinct positions remain, so three edges.
   EXPECT_EQ(e.Count, 3);
+  // They form an acute triangle, so all three Voronoi edges start inside the box.
+  EXPECT_EQ(CheckVoronoiEdges(v.Run(vmode::VoronoiEdges), v), (std::set<Edge>{{2, 3}, {2, 7}, {3, 7}}));
 }
 
 TEST(Voronoi, SitesOnOneRowAreSweptLeftToRight) {
@@ -420,6 +460,9 @@
   EXPECT_TRUE(edges.count({1, 2}));
   EXPECT_TRUE(edges.count({2, 3}));
   EXPECT_FALSE(edges.count({1, 3}));
+  // The Voronoi vertices (1, 2.4) and (3.5, 2.9) lie inside the box, and every edge ends at one of
+  // them, so each Delaunay pair has its Voronoi edge here.
+  EXPECT_EQ(CheckVoronoiEdges(v.Run(vmode::VoronoiEdges), v), edges);
 }
 
 // ---------------------------------------------------------------- Voronoi edges and cells
@@ -431,21 +474,36 @@
     const TGISArray t = v.Run(vmode::VoronoiEdges);
     ASSERT_GT(t.Count, 4);
     EXPECT_EQ(t.Fields[2].Name, "Cost");
-    // The first four records are the frame and have no pair of sites to look up.
-    for (int32_t r = 4; r < t.Count; ++r) {
-      const TRec& rec = t.Records[static_cast<size_t>(r)];
-      const TSite& a = ById(v.Sites, IntValue(rec, 0));
-      const TSite& b = ById(v.Sites, IntValue(rec, 1));
-      const TFloatPointArray& p = rec.Parts[0];
-      ASSERT_EQ(p.size(), 2u);
-      // Both ends and the middle are tested against the two sites named in the record.
-      for (TFloatPoint q : {p[0], p[1], TFloatPoint{(p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2}}) {
-        EXPECT_NEAR(std::hypot(q.x - a.x, q.y - a.y), std::hypot(q.x - b.x, q.y - b.y), 1e-8);
-        EXPECT_GE(q.x, v.ClipMinX() - 1e-9);
-        EXPECT_LE(q.x, v.ClipMaxX() + 1e-9);
-      }
-      EXPECT_NEAR(FloatValue(rec, 2), (a.cost + b.cost) / 2, 1e-12);
-    }
+    CheckVoronoiEdges(t, v);
+  }
+}
+
+TEST(Voronoi, VoronoiEdgesOfATriangleMeetInItsCircumcentre) {
+  TMemVoronoi v;
+  // The circumcentre is (5, 4.25), at a distance of 3.75 from each site.
+  v.Sites = {{2, 2, 1, 1}, {8, 2, 2, 2}, {5, 8, 6, 3}};
+  v.OwnExtent = true;
+  v.MinX = 0, v.MaxX = 10, v.MinY = 0, v.MaxY = 10;
+  const TGISArray t = v.Run(vmode::VoronoiEdges);
+  ASSERT_EQ(t.Count, 7);  // the frame and three edges
+  EXPECT_EQ(CheckVoronoiEdges(t, v), (std::set<Edge>{{1, 2}, {1, 3}, {2, 3}}));
+  // One edge runs straight down, the other two rise by 1 over 2 units to the left and right sides.
+  const std::map<Edge, TFloatPoint> borderEnds{
+      {{1, 2}, {5.0, v.ClipMinY()}},
+      {{1, 3}, {v.ClipMinX(), 4.25 + (5 - v.ClipMinX()) / 2}},
+      {{2, 3}, {v.ClipMaxX(), 4.25 + (v.ClipMaxX() - 5) / 2}},
+  };
+  for (int32_t r = 4; r < t.Count; ++r) {
+    const TRec& rec = t.Records[static_cast<size_t>(r)];
+    const TFloatPointArray& p = rec.Parts[0];
+    ASSERT_EQ(p.size(), 2u);
+    // Either end may come first in the record.
+    const size_t inner = std::hypot(p[0].x - 5, p[0].y - 4.25) < std::hypot(p[1].x - 5, p[1].y - 4.25) ? 0 : 1;
+    EXPECT_NEAR(p[inner].x, 5, 1e-9);
+    EXPECT_NEAR(p[inner].y, 4.25, 1e-9);
+    const TFloatPoint& expected = borderEnds.at(MakeEdge(IntValue(rec, 0), IntValue(rec, 1)));
+    EXPECT_NEAR(p[1 - inner].x, expected.x, 1e-9);
+    EXPECT_NEAR(p[1 - inner].y, expected.y, 1e-9);
   }
 }
 
